The shell script that FakeNmcli writes is hard to read and to change. Its lines are C++ string fragments with escaped quotes and doubled backslashes, and the folder path is spliced in at five points. Two tests also pass shell bodies as escaped one-line strings.

Make the logging lines, the default answers and those two bodies read as ordinary shell, with the folder path inserted once. A FakeNmcli built without a body must keep today's answers, and calls must be logged as they are now. An explicitly empty body may simply answer nothing.

The FakeNmcli constructor assembles a shell script in C++. It starts with a shebang and a loop that logs each argument in brackets, and then appends either a default case statement or the body that the caller supplied. The resulting script is simple, but the C++ that produces it is not. Each shell double quote is escaped, each shell backslash is doubled, and each line needs its own literal ending in \n.

The folder path makes this worse. The local dir is concatenated five times: twice for the calls file and three times for the state file. Each time, the literal has to stop inside a single-quoted shell word and resume after the path, so the opening and closing quotes of one word sit in different C++ fragments. Anyone who adds an answer that touches the state file has to repeat that pattern, and a misplaced quote shows up only when the script runs.

The name list suffers most, because its purpose is to exercise terse escapes. The entry written as back\\\\slash in C++ is back\\slash in the script, and it stands for a connection name with a single backslash. A reader has to undo the C++ level before starting on the nmcli level. In a raw string literal the source shows exactly what the shell receives, so only the nmcli level is left.

I therefore want two raw string constants in front of the class, kLogCall for the logging lines and kDefaultAnswers for the case statement. A raw literal cannot have the folder spliced into it, so the script needs another way to find its files. I set a shell variable, dir, directly after the shebang, and both constants refer to "$dir/calls" or "$dir/state". The path then enters the script in one place. I considered deriving the folder from $0, which would need no path at all, but that depends on how DialUp launches the program. I also considered a cd at the top, but that changes the working directory of everything the script starts. A variable has neither effect.

With the answers in a constant, the branch on body.empty() has no purpose. kDefaultAnswers can be the default argument, and the constructor always joins the shebang, the dir assignment, kLogCall and body. Omitting the argument gives the same answers as before. The one difference is a caller that passes an empty string explicitly: today it gets the default answers, and afterwards it gets a script that logs and exits successfully. That is the more natural meaning of an empty body, and probably no test relies on the old one, though I still have to check the constructor calls.

Take a folder /tmp/x and the call connection up id "Dial Up". Today the loop appends to '/tmp/x/calls', and the log receives [connection][up][id][Dial Up] and a newline. With the variable, the script holds dir='/tmp/x', the redirection "$dir/calls" expands to /tmp/x/calls, and the log receives the same text. The case statement then writes connected to /tmp/x/state and prints the activation message in both versions. For connection up id Unknown, both versions log the call and exit with 10, because that pattern still comes before the general one.

Quoting deserves a closer look. The assignment keeps the path in single quotes, so spaces or a dollar sign in it stay literal, and the shell does not expand the value again when it substitutes "$dir" inside double quotes. A path containing a single quote would break the script, but it breaks today's script in the same way. TempDir gives the path without a trailing slash, so "$dir/state" is well formed.

Each raw literal begins with a line break after its opening delimiter, so the script gains a few blank lines, which the shell ignores. The assignment is not a command lookup, so the script still needs no program from PATH to log or answer. The order of the case patterns and their exit statuses has to stay exactly as it is, since the first match wins.

The two tests that supply their own body should follow the same form, or the file would mix two ways of writing shell. The failing body becomes an echo line followed by exit 8. The hanging body becomes a background sleep followed by exec of a second sleep. Both keep the same commands in the same order, so dial still gets 8 from the first, and the second still leaves two processes to be killed at the 200 millisecond budget.

I see no need for a new test, because this changes only how the helper is written. The existing checks should pin it down: the exact call logs cover kLogCall and the path, the expected connection names cover the backslashes, and the state changes after dialing and hanging up cover "$dir/state". They have to pass with their expectations untouched. The comments about logging and about the answers should move with the shell text they explain, and the constructor's comment should say that a body replaces the default answers and may use $dir.

@@ -19,44 +19,41 @@
 
 namespace {
 
+// The fake nmcli's script is made of these parts. They reach the test's folder through $dir, which
+// FakeNmcli sets right after the shebang.
+
+// Each argument is logged as [arg] and each call ends with a newline, so "Dial Up" logs as
+// [Dial Up] only if it reached nmcli as one argument.
+constexpr const char* kLogCall = R"sh(
+for a in "$@"; do printf '[%s]' "$a" >> "$dir/calls"; done
+echo >> "$dir/calls"
+)sh";
+
+// The answers match the whole argument string. The name list holds terse escapes (backslash before
+// a colon, doubled backslash) and an empty line. The state comes from the state file. Up for
+// Unknown exits with 10, any other up or down rewrites the state file, and everything else exits
+// with 2.
+constexpr const char* kDefaultAnswers = R"sh(
+case "$*" in
+'-t -f NAME connection show') printf '%s\n' 'Home WiFi' 'Work\:VPN' '' 'Dial Up' 'back\\slash' ;;
+'-t -f STATE general') read state < "$dir/state"; echo "$state" ;;
+'connection up id Unknown') exit 10 ;;
+'connection up id '*) echo connected > "$dir/state"; echo 'Connection successfully activated' ;;
+'connection down id '*) echo disconnected > "$dir/state" ;;
+*) exit 2 ;;
+esac
+)sh";
+
 // A stand-in for nmcli that keeps the connection state in a file and logs every call with
 // its arguments bracketed, so the tests see exactly how the arguments were split. It uses
 // shell built-ins only, because some tests run it with a PATH that holds nothing else.
 class FakeNmcli {
 public:
-    // An empty body installs the default answers below; any other body replaces them but still
-    // runs after the logging lines, so every call is recorded. The state starts as disconnected.
-    explicit FakeNmcli(const std::string& body = {})
-    {
-        const std::string dir = folder_.path();
-        // Each argument is logged as [arg] and each call ends with a newline, so "Dial Up" logs as
-        // [Dial Up] only if it reached nmcli as one argument.
-        std::string script = "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '[%s]' \"$a\" >> '"
-            + dir + "/calls'; done\necho >> '" + dir + "/calls'\n";
-        if (body.empty()) {
-            // The answers match the whole argument string. The name list holds terse escapes
-            // (backslash before a colon, doubled backslash) and an empty line. The state comes
-            // from the state file. Up for Unknown exits with 10, any other up or down rewrites the
-            // state file, and everything else exits with 2.
-            script += "case \"$*\" in\n"
-                      "'-t -f NAME connection show') printf '%s\\n' 'Home WiFi' 'Work\\:VPN' '' 'Dial Up' "
-                      "'back\\\\slash' ;;\n"
-                      "'-t -f STATE general') read state < '"
-                + dir
-                + "/state'; echo \"$state\" ;;\n"
-                  "'connection up id Unknown') exit 10 ;;\n"
-                  "'connection up id '*) echo connected > '"
-                + dir
-                + "/state'; echo 'Connection successfully activated' ;;\n"
-                  "'connection down id '*) echo disconnected > '"
-                + dir
-                + "/state' ;;\n"
-                  "*) exit 2 ;;\n"
-                  "esac\n";
-        } else {
-            script += body;
-        }
+    // A body replaces the default answers but still runs after the logging lines, so every call is
+    // recorded; it may use $dir as well. The state starts as disconnected.
+    explicit FakeNmcli(const std::string& body = kDefaultAnswers)
+    {
+        const std::string script = "#!/bin/sh\ndir='" + folder_.path() + "'\n" + kLogCall + body;
         // DialUp ignores an nmcli that is not executable, as the first test shows, so the mode
         // matters.
         const std::string path = folder_.writeFile("nmcli", script);
@@ -189,7 +186,10 @@
 TEST(DialUp, FailingNmcliMeansNotConnectedAndNoEntries)
 {
     // What nmcli does when NetworkManager is not running.
-    FakeNmcli nmcli("echo 'Error: NetworkManager is not running.'; exit 8\n");
+    FakeNmcli nmcli(R"sh(
+echo 'Error: NetworkManager is not running.'
+exit 8
+)sh");
     DialUp dialUp(nmcli.folder());
     dialUp.start();
     EXPECT_TRUE(dialUp.isAvailable());
@@ -201,7 +201,10 @@
 TEST(DialUp, HungNmcliIsKilledAtTheBudget)
 {
     // The script's child keeps standard output open too; killing the group must end both.
-    FakeNmcli nmcli("/bin/sleep 1000 &\nexec /bin/sleep 1000\n");
+    FakeNmcli nmcli(R"sh(
+/bin/sleep 1000 &
+exec /bin/sleep 1000
+)sh");
     // The second argument is the time budget for an nmcli run; dial gives kCommandFailed, and
     // isConnected, which runs the same hung script, reports not connected.
     DialUp dialUp(nmcli.folder(), std::chrono::milliseconds(200));
